PinnedFolder::facts() and PinnedFile::facts() each carry their own check for whether statx reported the item's type before they fill in the type fields. State that rule once, so the two cannot drift apart on when a type field is absent. The facts returned must stay the same.

Both facts methods guard two assignments with the same test, `(said->stx_mask & STATX_TYPE) != 0`, and rely on the fields of the freshly made struct being empty when that test fails. The rule that a type field is absent when the system does not provide it is therefore written twice, and in both places it works by skipping an assignment. Only the folder version has a comment saying so. Someone who adds a type field below the braces in either method would report a definite false for a type that statx never gave.

I want one function in the anonymous namespace that answers the whole question as a `std::optional<bool>`: empty without `STATX_TYPE`, otherwise whether the file type bits of `stx_mode` equal the requested `S_IF` constant. The fields are already `std::optional<bool>`, so each becomes a plain assignment. Passing a constant such as `S_IFDIR` is simpler than passing a predicate, because `S_ISDIR` and its siblings are macros and would need a lambda at each call. Masking with `S_IFMT` and comparing is the same test that those macros make.

For a pinned folder with `stx_mode` 040755 and the type reported, the present lines set `isDirectory` to true and `isSymbolicLink` to false, and the new lines do too. If `STATX_TYPE` is missing from `stx_mask`, the present lines skip both assignments and leave the fields empty. The new lines assign `std::nullopt`, which compares equal under the defaulted `operator==` of the facts structs. A folder held as a `PinnedFile` still gets false for `isRegularFile`, not an absent value.

The one trap is that an optional holding false is itself truthy, so the result should be stored in a field and not tested directly in an `if`. Neither signature changes, so callers such as `moveToTrash`, which is handed these facts, need no change. A test should pin down both type fields for a regular file and for a folder. The case without a reported type is probably hard to provoke on a real file system.

@@ -44,6 +44,13 @@
     return (one.stx_mask & other.stx_mask & STATX_INO) != 0 && one.stx_ino == other.stx_ino &&
            one.stx_dev_major == other.stx_dev_major && one.stx_dev_minor == other.stx_dev_minor &&
            (one.stx_mask & STATX_MNT_ID) == (other.stx_mask & STATX_MNT_ID) && one.stx_mnt_id == other.stx_mnt_id;
+}
+
+// Whether the item is of `type`, one of the S_IF constants; absent when statx does not report the type.
+std::optional<bool> isOfType(const struct statx& said, mode_t type) {
+    if ((said.stx_mask & STATX_TYPE) == 0)
+        return std::nullopt;
+    return (said.stx_mode & S_IFMT) == type;
 }
 
 // Does what openat2 does, for kernels and sandboxes without it: opens one component at a time, relative to the one
@@ -115,11 +122,8 @@
     if (!said)
         return std::nullopt;
     PinnedFolderFacts facts;
-    // Type fields are set only when statx reports the type; otherwise they keep their defaults.
-    if ((said->stx_mask & STATX_TYPE) != 0) {
-        facts.isDirectory = S_ISDIR(said->stx_mode);
-        facts.isSymbolicLink = S_ISLNK(said->stx_mode);
-    }
+    facts.isDirectory = isOfType(*said, S_IFDIR);
+    facts.isSymbolicLink = isOfType(*said, S_IFLNK);
     facts.volumeIdentifier = readFileFingerprint(descriptor()).volumeIdentifier;
     return facts;
 }
@@ -145,10 +149,8 @@
     if (!said)
         return std::nullopt;
     PinnedFileFacts facts{.isPackage = false, .isUbiquitousItem = false};
-    if ((said->stx_mask & STATX_TYPE) != 0) {
-        facts.isRegularFile = S_ISREG(said->stx_mode);
-        facts.isSymbolicLink = S_ISLNK(said->stx_mode);
-    }
+    facts.isRegularFile = isOfType(*said, S_IFREG);
+    facts.isSymbolicLink = isOfType(*said, S_IFLNK);
     if ((said->stx_mask & STATX_SIZE) != 0)
         facts.contentBytes = static_cast<std::int64_t>(said->stx_size);
     facts.allocatedBytes = facts.totalAllocated = allocatedBytesOf(*said);
